Text that is too long for its 256- or 260-byte string field is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the field ends in a broken character, which the receiver may show as garbage or reject. Such text should end at the last whole character that fits. Field sizes, ASCII text and text that already fits must stay as they are.

Writer::FixedString takes the smallest of text.size(), fieldSize - 1 and the strlen of the text, copies that many bytes and zero-fills the rest. This guarantees a terminating zero, but it counts bytes without looking at what they encode. When the text is longer than fieldSize - 1, the last byte copied can be the lead byte or a middle byte of a UTF-8 sequence whose remaining bytes are dropped. The field is then still terminated, but its content is no longer valid UTF-8.

Take a 256-byte field and a text of 254 letters A followed by é, which is the two bytes C3 A9. The present code copies 255 bytes, so the field holds the 254 letters, a lone C3 and one zero. With the new code the cut moves back to 254, so the field holds the 254 letters and two zeros. Both results are exactly 256 bytes long, so the wire layout does not move.

I put the decision in a small helper that takes the text and the byte limit, because the boundary search is easier to follow outside the copying code. FixedString is the right place to call it, since the fixed-size text fields share that method and a fix in individual encoders would have to be repeated. The helper looks at the first byte that does not fit. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, and std::countl_one on the lead byte gives the sequence length. The <bit> header is already included for std::bit_cast, so only <string_view> is new.

The codec cannot know that a caller really passes UTF-8, so I only shorten the text when a complete sequence straddles the limit. A text of 300 bytes of E9, which is é in Latin-1, is cut to 255 bytes today and still is, because E9 is not followed by continuation bytes. Stray continuation bytes and a sequence that is truncated in the source text also keep the plain cut. The one compromise is single-byte text that happens to look like a UTF-8 sequence at the limit, which loses up to three more bytes. Building the view from c_str() keeps the rule that an embedded NUL ends the text, so a sequence interrupted by a NUL counts as incomplete.

The fuzzer encodes a decoded packet again and compares the bytes with the first encoding, so the cut has to be stable. It is, because a shortened text fits within the limit and the helper returns its full size the next time. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 255 of a 256-byte field and is kept, and the E9 case. A long ASCII text should still give 255 characters, and each encoded packet should keep its size.

@@ -12,10 +12,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace simconnect::wire {
 namespace {
+
+// Length of the longest prefix of `text` that fits in `limit` bytes without splitting a UTF-8
+// character. If no complete UTF-8 sequence lies across the limit, as in text of another encoding,
+// the cut is at `limit` itself.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [text](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // Step back from the first byte that does not fit to the lead byte of its character. A lead byte
+  // has at most three continuation bytes after it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  // The leading one bits of a lead byte give the sequence length: 2, 3 or 4.
+  const auto length = static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[start])));
+  const std::size_t end = start + length;
+  if (length > 4 || end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return start;
+}
 
 // Appends little-endian fields to a packet or message under construction.
 class Writer {
@@ -30,12 +53,13 @@
   // value.
   void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
   void Byte(std::uint8_t v) { bytes_.push_back(v); }
-  // At most fieldSize - 1 characters, up to an embedded NUL, then zero fill.
+  // At most fieldSize - 1 bytes, up to an embedded NUL, then zero fill. A UTF-8 character that does
+  // not fit whole is left out.
   void FixedString(const std::string& text, std::size_t fieldSize) {
     // Always writes exactly fieldSize bytes, at least one of them zero. For fieldSize 4: "ABC"
     // becomes ABC plus one zero, "ABCDE" becomes ABC plus one zero, and "A\0B" becomes A plus
-    // three zeros, because strlen stops at the embedded NUL.
-    const std::size_t length = std::min({text.size(), fieldSize - 1, std::strlen(text.c_str())});
+    // three zeros, because the view made from c_str() stops at the embedded NUL.
+    const std::size_t length = Utf8PrefixLength(text.c_str(), fieldSize - 1);
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     bytes_.insert(bytes_.end(), fieldSize - length, 0);
   }
